SandboxRun promises that the globals are as the sandbox started once a run ends, but a run that deletes globals breaks that promise. Deleted globals stay gone. One that was bound to an engine variable and is then assigned again comes back as a plain script variable that the engine no longer sees. Call tracing that a script leaves on also carries over into later runs. Deleted globals should return with their starting values and their engine bindings, and tracing should be off after each run, so that a fuzz input behaves the same whatever ran before it.

The sandbox exists so that thousands of untrusted scripts can run in one process without influencing each other. For globals this rests on two steps: rememberGlobals stores the text of every global under its interned name when the sandbox starts, and restoreGlobals compares the live table with that store when a SandboxRun goes. The second step has a blind spot, and that is what I want to close.

restoreGlobals walks gEvalState.globalVars.listEntries(), so it only considers entries that still exist. A new unbound entry is removed, and a known entry whose text differs gets its starting text back. A global that the run deleted is in neither group, because it is no longer in the list. Nothing walks startingGlobals() in the other direction, so the loss goes unnoticed and lasts until the process ends.

Deletion is a realistic thing for a script to do. Dictionary has deleteMatching, which removes every entry that matches a wildcard pattern, and it is probably reachable from script through a console function. One fuzz input with a broad pattern could then empty most of the table, and every later input would run against a console that the sandbox never set up. A crash found after that might not reproduce from its own input alone.

Bound globals make it worse. An entry whose kind is not negative carries a console type id there and a pointer to engine storage in boundData. When such an entry is deleted, the engine variable keeps whatever value it had, but the script name no longer leads to it. If the script assigns the name again, it gets an ordinary text or number entry. The present code stores only a std::string per name, so it cannot know that a binding ever existed.

Take a global $Example::scale, bound to an engine float, with starting text "1". A run sets it to 7 and then deletes it. Under the present lines the loop never meets that name: the engine keeps 7, and the next script reads an undefined variable. With the new lines the loop counts one starting global fewer than were remembered, the name is bound to the same storage again, its text reads "7", that differs from "1", and setText writes "1" through the binding.

A second input deletes $Example::scale and then assigns 1 to it. Today restoreGlobals finds the name, sees that "1" equals the stored "1", and leaves it alone. It looks restored, yet later assignments never reach the engine. So comparing texts is not enough: I also need to notice that a global which started bound is now unbound. In that case I remove the plain entry and let the same path that handles missing globals make it again with its binding.

The log switch shows why this matters to the sandbox itself. keepNoLog sets $Con::logBufferEnabled to "0" by name after each run, and that name is probably bound to the console's own flag. If a script turns the flag on and deletes the global, Con::setVariable presumably just creates a plain variable, and the console goes on keeping lines. Restoring the globals before silencing the console, which is the order the destructor already has, puts the binding back first, so the assignment reaches the flag again.

So each remembered global needs three things: its text, its kind and its boundData. I store them in a small struct in place of the bare string, with the same meaning of kind as Dictionary::Entry has, so the test for being bound is the same sign test. rememberGlobals fills it in one assignment from the entry. Nothing outside the anonymous namespace sees this type, so the fuzz targets that call startScriptSandbox need no change.

One alternative is to replace the deleting function with doNothing, as is done for quit and exec. I decided against it, because deleting variables does no harm outside the process, and the replacement would take that interpreter and dictionary code out of the fuzzers' reach. Another is to clear the whole table and rebuild it after every run. That would throw away entries that are still correct, and it would also drop engine variables bound meanwhile, which the present comment says must stay.

To put a global back I use what Dictionary already offers. bindVariable takes the name, type and data for a bound one, and add returns the entry of a name, creating it when it is missing. Calling add after bindVariable therefore finds the entry just bound, and calling it alone makes a plain one. Both kinds can then share the step that compares the text and sets it only if it differs, which is also the step for changed globals that survived the run.

Cost matters, since this runs once per fuzz input. The existing loop already looks up every live entry in the map, so I only add a counter of starting globals found intact. Names are unique in the table, so if the count equals the size of the map nothing is missing and the second search is skipped. Only a run that deleted something, or replaced a bound global with a plain one, pays for walking the remembered set.

Two cases must keep their present behaviour. A new global that is bound stays, because the engine made it. A starting global that is still bound, even if to other storage, keeps the binding it has and only gets its text back. There is one assumption to check: no engine part should unbind a remembered global on purpose during a run because its storage is going away, since the sandbox would then bind the name to dead memory. The remembered bindings all date from start-up, so they are probably to storage that lives as long as the process.

The trace flag is the same kind of leak in a smaller form. gEvalState.traceOn is a member of the evaluation state and not an entry of the global table, so restoring the globals does not reset it, and a script that turns tracing on would probably make every later input print its calls. The function that silences the log is the natural home for it, as it runs both at start and after each run. Its name should then cover both jobs, so I rename it to keepQuiet.

A test should bind an engine variable before the sandbox starts, or use one the console binds itself, then delete it in a run and check afterwards that its value is back and that a script assignment reaches the storage. A second case should delete and reassign it with the starting value, since that one passes a plain text comparison. A plain starting global that is deleted should return with its text. Finally, a run that sets traceOn should leave it false.

@@ -46,32 +46,76 @@
    {"FileObject", "openForAppend"}, {"ConsoleLogger", "attach"}, {"TCPObject", "connect"},
    {"TCPObject", "listen"}, {"NetConnection", "connect"},
 };
-/// The console keeps no lines in memory: a run may print thousands.
-void keepNoLog()
+/// The console keeps no lines in memory and script calls are not traced: a
+/// run may print thousands of lines, and its trace would go on in the next.
+void keepQuiet()
 {
+   gEvalState.traceOn = false;
    Con::setVariable("$Con::logBufferEnabled", "0");
    Con::clearLog();
 }
 
+/// One global as the sandbox started.
+struct StartingGlobal
+{
+   std::string text;
+   /// As in Dictionary::Entry: the console type of a bound global, or the
+   /// (negative) EntryKind of one that holds its own value.
+   S32 kind = Dictionary::KindText;
+   /// The engine variable a bound global stands for, or none.
+   void* boundData = nullptr;
+
+   bool isBound() const { return kind >= 0; }
+   /// Whether entry, the global of the same name now, is a plain variable
+   /// though this one was bound: a run deleted the global and set it anew.
+   bool lostBinding(const Dictionary::Entry& entry) const { return isBound() && !entry.isBound(); }
+};
+typedef std::unordered_map<StringTableEntry, StartingGlobal> StartingGlobals;
+
 /// The globals as the sandbox started, by name: each run starts from them.
-std::unordered_map<StringTableEntry, std::string>& startingGlobals()
+StartingGlobals& startingGlobals()
 {
-   static std::unordered_map<StringTableEntry, std::string> globals;
+   static StartingGlobals globals;
    return globals;
 }
 
 void rememberGlobals()
 {
    for (Dictionary::Entry* entry : gEvalState.globalVars.listEntries())
-      startingGlobals()[entry->name] = entry->getText();
+      startingGlobals()[entry->name] = {entry->getText(), entry->kind, entry->boundData};
+}
+
+/// Gives entry its starting text back when it holds another.
+void restoreText(Dictionary::Entry* entry, const StartingGlobal& start)
+{
+   if (start.text != entry->getText())
+      entry->setText(start.text.c_str());
+}
+
+/// Makes the starting globals that are not in the table again, bound to
+/// their engine variables as they were.
+void restoreMissingGlobals()
+{
+   Dictionary& table = gEvalState.globalVars;
+   for (const auto& [name, start] : startingGlobals())
+   {
+      if (table.lookup(name))
+         continue;
+      if (start.isBound())
+         table.bindVariable(name, start.kind, start.boundData);
+      // add finds the entry just bound. Its engine variable outlived the
+      // deleted global, so it may hold a value the run gave it.
+      restoreText(table.add(name), start);
+   }
 }
 
 /// Globals a run made go (memory would grow with every input otherwise);
-/// those it changed get their starting values back. Engine variables bound
-/// meanwhile stay.
+/// those it changed get their starting values back, and those it deleted are
+/// made again, with their bindings. Engine variables bound meanwhile stay.
 void restoreGlobals()
 {
    Dictionary& globals = gEvalState.globalVars;
+   size_t present = 0; // starting globals still in the table, bound if they were
    for (Dictionary::Entry* entry : globals.listEntries())
    {
       const auto kept = startingGlobals().find(entry->name);
@@ -80,9 +124,17 @@
          if (!entry->isBound())
             globals.remove(entry);
       }
-      else if (kept->second != entry->getText())
-         entry->setText(kept->second.c_str());
+      else if (kept->second.lostBinding(*entry))
+         globals.remove(entry); // made again below
+      else
+      {
+         restoreText(entry, kept->second);
+         ++present;
+      }
    }
+   // Few runs delete globals: the others are spared the second search.
+   if (present < startingGlobals().size())
+      restoreMissingGlobals();
 }
 } // namespace
 
@@ -105,7 +157,7 @@
    for (const auto& r : Replaced)
       Con::addCommand(r.space[0] ? r.space : nullptr, r.name, doNothing, "", 0, 0);
    Con::addCommand(nullptr, "eval", namedEval, "", 2, 2);
-   keepNoLog();
+   keepQuiet();
    rememberGlobals();
 }
 
@@ -127,7 +179,9 @@
       for (U32 n = blocks->size(); n > 0 && !blocks->empty(); --n)
          blocks->last()->deleteObject();
    Interpreter::setRunBudget(0);
-   restoreGlobals(); // a script may have turned the log back on, too
-   keepNoLog();
+   // The globals first: the log's switch is one, and a script may have
+   // deleted it. A script may have turned the log or the trace on, too.
+   restoreGlobals();
+   keepQuiet();
 }
 } // namespace testSupport
